Publishing an export trusts whatever length the file beside the target has. If that file is shorter or longer than the movie that was rendered, it is still recorded as the whole movie and goes on to take the user's file name, even over an earlier good export. Publishing should fail instead, leave the target name alone, remove the temporary file, and report both lengths. The copy to another drive also repeats forever when a write accepts no bytes and reports no error. That should end as an ordinary input/output failure, so the job does not hang.

Right before the landing, `publish` has a `stat` of the temporary file in `movie`. It uses that only to see whether the look succeeded, and then passes `movie.st_size` to `record->note_landing`. Nothing compares that size with the file that was rendered. The number is whatever the folder reports at that moment, and the record then holds it as the size of the complete movie.

This matters because the temporary file sits in the user's folder, on the user's drive. A synchronising program may rewrite it, or a network or FUSE drive may accept data and keep less of it. A missing file already fails in the look at the finished movie, but a file of the wrong length passes it. With overwriting allowed, the landing probably then replaces an intact older export with a fragment, and the job reports success.

Take a rendered movie of 10,000,000 bytes whose temporary file holds 6,000,000 when it is looked at. Under the present lines, `note_landing` receives 6,000,000 and publishing carries on. Under the new lines, the length measured beforehand is 10,000,000, the two numbers differ, the temporary file is unlinked, and `publish` fails with a sentence that states 6000000 and 10000000. If the file holds 10,000,000 bytes, the comparison passes and `note_landing` receives the same value as today.

The reference length has to be taken before the `renameat`, because a successful move leaves nothing at the `result` path to measure. I take it just before the move with `lstat`, which opens nothing and reads no data. One measurement then serves both the move and the copy, since either way the file beside the target should have exactly that length.

The other half is in the write loop of the copy. That loop runs while `done < n && !error`. A negative return sets `error`, and any other return is added to `done`. A return of 0 therefore changes neither variable, and the same `write` is issued again. If the chunk is 4,096 bytes and the drive answers 0, `done` stays at 0 and the loop spins for as long as the drive keeps answering that way. The loop condition does not consult the stop flag either, so a cancel cannot end it.

Under the new lines, that same answer of 0 sets `error` to `EIO` and the loop ends. I choose `EIO` rather than `ENOSPC` because the drive has not said that it is full, and telling the user so would be a guess. An ordinary partial write, say 1,000 of 4,096 bytes, still adds 1,000 to `done` and continues with the rest. `EINTR` is still retried, because that check comes first.

I considered counting bytes inside the copy and comparing there. That would catch a source that ends early, but it would miss the moved file, and it would miss anything that happens to the copy after it is closed. Comparing at the landing covers both routes with one test, and it uses the `stat` that is already made there. I also considered comparing contents, but reading a whole movie back from a slow drive costs too much for this purpose. The check is about length, so altered bytes of the same total length are outside what it claims to detect.

The comparison applies only when the finished file is a regular file that can be looked at. If it is missing, the measurement yields `std::nullopt` and the move or copy reports the problem as it does now. Failing early on a missing file could change which sentence a caller gets, for example when a cancel is raised at the same time. A pipe or a link has no length that means anything here, so it is not held to one. The test is for equality, not only for a shorter file, because extra bytes also mean that this is not the movie that was rendered.

The order at the landing matters. The check goes after the look at the temporary file and before `note_landing`, so the record never receives a size that is already known to be wrong. The failure path unlinks the temporary file first and then returns the sentence, as the neighbouring failures do. A short moment remains between this check and the rename, as with any look at a name, but the long copy or flush is over by then.

The signature of `publish` stays as it is, so the export job and the existing tests call it unchanged, and a movie that arrives intact is published as before. A test should force a mismatch by changing the temporary file before the landing, with overwriting on and off, and expect the new sentence, no temporary file, and the target name as it was. A second test should make `write` return 0 during a copy and expect a failure carrying the system's text for `EIO`. A third should publish an intact movie both by move and by copy. How the tests can intervene at those moments still has to be checked.

@@ -1,6 +1,8 @@
 // The finished file's way to its target: moved (or copied) beside it under a temporary
 // name and flushed, then renamed onto it or given its name without replacing anything, and
 // the folder flushed, so that a job that says completed keeps its file through a power cut.
+// What stands beside the target is held to the finished file's length before it takes the
+// name: a fragment must not replace an earlier export or pass for the movie.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -33,6 +37,25 @@
 // failed, and the system's sentence for why.
 std::string save_failed(const std::string& step, const fs::path& target, const std::string& why) {
     return "Could not save the export: " + step + " " + utf8::quoted(target.native()) + " failed (" + why + ")";
+}
+
+// The length in bytes of the finished file as the rendering left it; none when it is not a
+// regular file or cannot be looked at: moving or copying it then says what is wrong.
+std::optional<std::uint64_t> finished_length(const fs::path& result) {
+    struct stat info {};
+    if (::lstat(result.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Fails when the file beside the target, as `movie` describes it, is shorter or longer than
+// the `finished` one was: a drive may keep less than it took, and another program in the
+// user's folder may have written to the file. An unknown length refuses nothing.
+Result<void> check_whole(const struct stat& movie, const std::optional<std::uint64_t>& finished,
+                         const fs::path& target) {
+    const auto found = static_cast<std::uint64_t>(movie.st_size);
+    if (!finished || found == *finished) return {};
+    return fail("Could not save the export: the movie written beside " + utf8::quoted(target.native()) + " is " +
+                std::to_string(found) + " bytes long instead of " + std::to_string(*finished));
 }
 
 // Copies a file byte for byte into `name` in the open folder. Unlike
@@ -62,7 +85,10 @@
         for (ssize_t done = 0; done < n && !error;) {
             const ssize_t m = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
             if (m < 0 && errno == EINTR) continue;
+            // A drive that takes none of the bytes and names no error has failed all the
+            // same: asking it again could go on for ever, past any cancel.
             if (m < 0) error = errno;
+            else if (m == 0) error = EIO;
             else done += m;
         }
         if (error) break;
@@ -114,6 +140,9 @@
         if (!made) return fail(save_failed("recording in the data folder the saving of", target, made.error()));
         record = std::move(*made);
     }
+    // Measured while it is still in the work folder: a move leaves nothing there to compare
+    // the file beside the target with.
+    const std::optional<std::uint64_t> finished = finished_length(result);
     // The result is the work folder's own file: moved beside the target when both are on
     // one file system, copied only when they are not. A copy is flushed as it is made;
     // a moved file holds what ffmpeg wrote, not yet flushed.
@@ -156,6 +185,12 @@
         ::unlinkat(at, temporary.c_str(), 0);
         return fail(save_failed("looking at the finished movie beside", target, os_error(error)));
     }
+    // The record takes this length for the whole movie's, so it is compared before it is
+    // noted, and before anything at the target's name is touched.
+    if (auto whole = check_whole(movie, finished, target); !whole) {
+        ::unlinkat(at, temporary.c_str(), 0);
+        return fail(whole.error());
+    }
     if (auto noted = record->note_landing(static_cast<std::uint64_t>(movie.st_size)); !noted) {
         ::unlinkat(at, temporary.c_str(), 0);
         return fail(save_failed("recording in the data folder the saving of", target, noted.error()));
